Both line readers take a HEX record apart with bare column numbers. The length, address, type and data positions are written out again wherever a field is needed, and the high and low halves of a 16-bit value are joined by hand in two places. A wrong column would still compile and quietly load wrong bytes. The layout of a record should be described in one place, with both readers working from its named fields. Stored bytes, running address, segment and bank values, status answers, message boxes and the order of the checks must stay as they are.

Both readers work directly on the text of the line through `campo(panel, n)`, where n is a column counted from 1. Column 2 is the length, 4 and 6 are the two halves of the address, 8 is the type, and the data starts at 10. Those numbers are spelled out in `direccionDelRegistro`, in `leelineafichero`, in `leelineaficheroL` and in `guardaDatosL`. No named constant in the code says what any of them means, so a reader has to work it out from the variable and function names around them.

The repetition is concrete. `campo(panel, 2)` and `campo(panel, 8)` appear in both readers, and the expression `2 * i + 10` appears in both data loops. The high-byte-times-256 sum is written once for the address and again for the segment base, at columns 10 and 12. If one of these were mistyped as 9 or 11, it would still compile, and `ValHexAt` would still return a number. The failure would be a wrong byte in the image and not an error.

I want one small type that knows the layout, which I call `Registro`. It is built from the line and reads the length, address and type once. It answers the data bytes by index, the first 16-bit word of the data, and whether the record is the end record. The starting columns become four named constants next to the record types. After that, neither reader mentions a column, and the parameter of `campo` that accepts any number disappears from their code.

The obvious alternative is to keep `campo` and only replace the numbers with constants. That names the columns, but it leaves the index arithmetic in both loops and the two hand-made 16-bit sums. Another alternative is to merge the two readers into one function with a flag. I reject that because their order differs on purpose: `leelineafichero` accepts an end record before it looks at the checksum, while `leelineaficheroL` checks first. They also treat a store outside the image differently, so a shared body would be mostly conditions.

The address needs care. It is tempting to read it as a single four-digit field, but `ValHex` treats any value that fits in 16 bits as signed, so "8000" would come back as -32768. The present code avoids this by reading two digits at a time and combining them, and its comment warns about the upper half of a 64 KB bank. `palabraEn` keeps exactly that method, and the warning moves to the `direccion` member. The segment base uses the same helper, so it stays unsigned as well.

Take the line ":02800000AABB19" in `leelineafichero`. Today `longitud` is 2, and the address is 0x80 * 256 + 0x00, which is 0x8000. The loop reads columns 10 and 12, stores 0xAA at 0x8000 and 0xBB at 0x8001, and leaves `pos_memoria` at 0x8002. With `Registro`, `longitud` is 2, `direccion` is 0x8000, and `dato(0)` and `dato(1)` read the same columns 10 and 12. The two stores and the final position are therefore identical.

For the extended reader, take ":020000024000BC". The type is 2, and today the base is (0x40 * 256 + 0x00) * 16, which is 0x40000. `primeraPalabra()` gives 0x4000, and multiplying by 16 gives the same 0x40000. A data record at address 0x8000 then lands at 0x48000, which is image index 0x8000 after `kBaseMemoriaL` is subtracted. With a non-zero bank it is still stored, because the comparison with `kInicioBanco` is strictly less than and 0x48000 is not below that limit.

Short lines must go on reading as they do now. `ValHexAt` gives 0 for a field that the text does not reach, so an empty line has length 0 and type 0. That is not an end record, because `esFin` requires type 1 as well as length 0. `byteEn` still calls `ValHexAt` with a width of two, so missing fields keep that meaning. Adding a length test in the constructor would change what callers get, so I leave it out.

`Registro` holds a reference to the line and not a copy or a `std::string_view`. A copy would cost a string for every record in files that can be long. A view would point at old storage if the screen's string were reassigned while `avisaError` has a box open in the middle of the data. With the reference, each data byte is read from the current `linea_fichero`, as happens today, while the length is fixed before the loop starts, also as today. The record is a local constant in each reader, so the line outlives it.

There is one small cost. In the extended reader the address is decoded today only for data records, whereas the constructor decodes it for every record that passes the checksum. That is two extra short reads on segment, bank and end records. They have no side effects, and two digits cannot overflow in `ValHex`, so no new error can arise. In `leelineafichero` the address is needed in every case, because `pos_memoria` is set even for an end record, and that assignment stays ahead of the end test.

Nothing outside has to change. `leelineafichero` and `leelineaficheroL` keep their signatures, so the file loader, the MSC1210 loader and the two fuzzers call them as before. `Registro` lives in the anonymous namespace, so it adds no name that other files can see. The one extra include is `<string>`, because the new type names `std::string` itself and should not depend on another header for it.

The existing unit tests already call both readers, and they should pass untouched. The cases worth pinning are the ones where a column or a sign could slip: an address at or above 0x8000, a segment record whose second data byte is not zero, and a data record with at least two different bytes. An end record with a wrong checksum should also be pinned, since `leelineafichero` accepts it with `estado::kFinFichero` and `leelineaficheroL` rejects it with `estado::kChecksumMalo`.

@@ -1,4 +1,6 @@
 #include "firmware/line_reader.h"
+
+#include <string>
 
 #include "firmware/error_box.h"
 #include "firmware/hex_record.h"
@@ -19,6 +21,12 @@
 constexpr Long kTipoSegmento = 0x02;
 constexpr Long kTipoBanco = 0x66;
 
+// Where the fields of a record start in its line, the ":" being position 1.
+constexpr Long kPosLongitud = 2;
+constexpr Long kPosDireccion = 4;
+constexpr Long kPosTipo = 8;
+constexpr Long kPosDatos = 10;
+
 // Stores one byte, checked against the image's upper bound.
 void guarda(std::vector<Byte>& memoria, Long indice, Long valor) {
     if (indice < 0 || static_cast<std::size_t>(indice) >= memoria.size())
@@ -26,20 +34,38 @@
     memoria[static_cast<std::size_t>(indice)] = static_cast<Byte>(valor);
 }
 
-// The two-digit field at the 1-based `posicion` of the current line.
-Long campo(const ReaderPanel& panel, Long posicion) {
-    return ValHexAt(panel.linea_fichero, static_cast<std::size_t>(posicion), 2);
-}
+// The record in a line, which must outlive it. Length, address and type are
+// read once; the data bytes, as they are asked for.
+struct Registro {
+    const std::string& linea;
+    const Long longitud;
+    // 16 bits, unsigned: 0x8000 to 0xFFFF are the upper half of a 64 KB bank,
+    // not negative numbers.
+    const Long direccion;
+    const Long tipo;
 
-// The record's 16-bit address, unsigned: 0x8000 to 0xFFFF are the upper half
-// of a 64 KB bank, not negative numbers.
-Long direccionDelRegistro(const ReaderPanel& panel) {
-    return campo(panel, 4) * 256 + campo(panel, 6);
-}
+    explicit Registro(const std::string& linea_fichero)
+        : linea(linea_fichero),
+          longitud(byteEn(kPosLongitud)),
+          direccion(palabraEn(kPosDireccion)),
+          tipo(byteEn(kPosTipo)) {}
 
-bool esFin(Long longitud, Long tipo) {
-    return longitud == 0 && tipo == kTipoFin;
-}
+    bool esFin() const { return longitud == 0 && tipo == kTipoFin; }
+
+    // The data byte `i`, counted from 0.
+    Long dato(Long i) const { return byteEn(kPosDatos + 2 * i); }
+    // The first two data bytes as one number.
+    Long primeraPalabra() const { return palabraEn(kPosDatos); }
+
+    // The two-digit field at the 1-based `posicion` of the line.
+    Long byteEn(Long posicion) const {
+        return ValHexAt(linea, static_cast<std::size_t>(posicion), 2);
+    }
+    // Two such fields in a row, the high byte first.
+    Long palabraEn(Long posicion) const {
+        return byteEn(posicion) * 256 + byteEn(posicion + 2);
+    }
+};
 
 Byte cierraCon(ReaderPanel& panel, Integer num_fichero, Byte estado) {
     panel.files.close(num_fichero);
@@ -65,10 +91,10 @@
 
 // The data of a type 00 record at pos_memoria, image index 0 standing for
 // 0x40000. A byte outside the image is told and dropped; the rest go on.
-void guardaDatosL(ReaderPanel& panel, Long longitud) {
-    for (Long i = 0; i < longitud; ++i) {
+void guardaDatosL(ReaderPanel& panel, const Registro& registro) {
+    for (Long i = 0; i < registro.longitud; ++i) {
         try {
-            guarda(panel.memoria, panel.pos_memoria - kBaseMemoriaL, campo(panel, 2 * i + 10));
+            guarda(panel.memoria, panel.pos_memoria - kBaseMemoriaL, registro.dato(i));
         } catch (const RuntimeError& error) {
             avisaError(panel.dialogs, error);
         }
@@ -79,14 +105,14 @@
 }  // namespace
 
 Byte leelineafichero(ReaderPanel& panel, Integer num_fichero) {
-    const Long longitud = campo(panel, 2);
-    panel.pos_memoria = direccionDelRegistro(panel);
-    if (esFin(longitud, campo(panel, 8)))
+    const Registro registro(panel.linea_fichero);
+    panel.pos_memoria = registro.direccion;
+    if (registro.esFin())
         return cierraCon(panel, num_fichero, estado::kFinFichero);
     if (!calcheck(panel.linea_fichero))
         return rechazaChecksum(panel, num_fichero);
-    for (Long i = 0; i < longitud; ++i) {
-        guarda(panel.memoria, panel.pos_memoria, campo(panel, 2 * i + 10));
+    for (Long i = 0; i < registro.longitud; ++i) {
+        guarda(panel.memoria, panel.pos_memoria, registro.dato(i));
         ++panel.pos_memoria;
     }
     return estado::kLineaTomada;
@@ -95,19 +121,18 @@
 Byte leelineaficheroL(ReaderPanel& panel, SegmentState segmento) {
     if (!checksumCorrecto(panel))
         return rechazaChecksum(panel, kFicheroPrincipal);
-    const Long longitud = campo(panel, 2);
-    const Long tipo = campo(panel, 8);
-    if (esFin(longitud, tipo))
+    const Registro registro(panel.linea_fichero);
+    if (registro.esFin())
         return cierraCon(panel, kFicheroPrincipal, estado::kFinFichero);
-    if (tipo == kTipoBanco) {
-        segmento.banco_fichero = static_cast<Byte>(campo(panel, 10));
-    } else if (tipo == kTipoSegmento) {
-        segmento.base_segmento = (campo(panel, 10) * 256 + campo(panel, 12)) * 16;
-    } else if (tipo == kTipoDatos) {
-        panel.pos_memoria = direccionDelRegistro(panel) + segmento.base_segmento;
+    if (registro.tipo == kTipoBanco) {
+        segmento.banco_fichero = static_cast<Byte>(registro.dato(0));
+    } else if (registro.tipo == kTipoSegmento) {
+        segmento.base_segmento = registro.primeraPalabra() * 16;
+    } else if (registro.tipo == kTipoDatos) {
+        panel.pos_memoria = registro.direccion + segmento.base_segmento;
         if (segmento.banco_fichero != 0 && panel.pos_memoria < kInicioBanco)
             return estado::kLineaTomada;
-        guardaDatosL(panel, longitud);
+        guardaDatosL(panel, registro);
     }
     return estado::kLineaTomada;
 }
